Settings::set and the typed helpers behind it are more roundabout than they need to be. Each JSON value is copied into an optional just to have its type checked, although an absent value never reaches that check. The rules for text settings convert the same string again and again, the test for a cleared field is spelled out twice, and the whole-number check for copies repeats the one for parallel and autoSeconds. Please tidy this so that each rule is stated once. Accepted values, refusal texts and the fields' state after a refusal must stay exactly as they are.

The typed specializations take a const std::optional<json>&, so each one first asks whether there is a value at all and only then looks at its type. Their callers are take, takeFolders, takeOptional, the count lambda and the copies branch, and each of them already holds a const json&. They all write std::optional<json>(v) to satisfy the signature, so the optional always holds a value and the absence check never decides anything.

That wrapper also has a cost, because it copies the whole JSON value. For a folder list, the array and every string in it are copied once to build the optional, and then each string is copied again into the resulting vector. The lists are small, so speed is not the argument. What bothers me is that the signature suggests a case that does not occur, and a reader has to check all five callers to find that out.

The second awkward spot is the text handling in Settings::set. The webhook branch calls v.get<std::string>() in the empty test, in the prefix test, in the length test, in the white space test and once more for the assignment, which makes five conversions of one accepted address. projectDate, project and oneOf do the same on a smaller scale. Each of these conversions is safe only because an is_string test stands in front of it, and that pairing has to be kept right by hand in every condition.

Two rules are also written twice. The condition for a cleared field, null or an empty string, appears word for word in projectDate and in webhook. The copies branch repeats the body of count: it reads an int, refuses when there is none or when it is below the minimum, and then assigns. The only differences are that copies has a minimum of 1 written into its message and that it has no unset state.

I start with typed and let it take a const json&. The specializations then read v directly, and their bodies otherwise stay the same, including the range check on the int64 and the dropping of elements that are not strings. I considered keeping the optional and adding a small wrapper for the callers, but that would hide the detour instead of ending it. All of this code is in an unnamed namespace, so no other file can depend on the old signature.

With that change takeOptional can be shorter. typed gives nullopt for null in every specialization, since null is not a string, boolean, integer, array or object. So the result can be assigned to the field as it is, and the only case to refuse is an empty result for a value that is not null. For a null logo the old code resets the field and returns true, and the new code assigns nullopt and returns true. For the number 3 as a logo, both return false before they touch the field.

The take function keeps its own branch for null on a std::string. There null means empty text, not an unset field, and typed cannot express that difference. takeFolders keeps its local result and only drops the wrapper. I do not let it read into the field first and canonicalise afterwards, because if canonicalPaths threw, the field would be left with the raw paths.

In set I read the text once, as sent, which is absent when v is not a string, and derive cleared from it. The branches can then test sent and dereference it, so the type test and the access are tied to one object. The conversion now also happens for keys that do not need the text, which costs one string copy for each set call with a string. That is an acceptable price for a setting that changes when a user edits it or when the stored keys are loaded.

One alternative is to give every text setting its own helper with a predicate, so that projectDate and webhook become one-line calls. I decide against it because the two branches differ in their message, in how they clear the field and in the field type, so such a helper would need four parameters for two uses. With sent and cleared in place, each branch is already short and still reads from top to bottom.

For the numbers I split the check from the treatment of null. A lambda atLeast takes the field by auto&, so it can assign to the plain int of copies as well as to the std::optional<int> of the other two. count keeps its signature, resets on null and passes everything else to atLeast. Giving copies to count itself would be wrong, because copies is never unset and null has to be refused there.

Take copies with the value 0. Today typed<int> gives 0, the test against 1 fails, and the result is the label followed by ": 1 이상의 정수를 적으세요". With atLeast(copies, 1) the number is composed by std::to_string(1) and the rest of the sentence is the same, so the text is identical byte for byte. A stored 2^40 is outside the int range, so typed<int> gives nullopt and the same refusal follows before and after. In both cases copies keeps its previous value.

Now take projectDate with an empty string. At present the is_null test is false, the is_string test is true and the converted string is empty, so the date is reset and nullopt is returned. Afterwards sent holds an empty string, cleared is true and the same reset happens. If the value is the number 20250314 instead, sent is absent and cleared is false, so the branch refuses with the yyyyMMdd message, just as the is_string test makes it do now. validShootDate is not called in that case under either version.

In oneOf the order has to stay: first a refusal with only the list of choices for a value that is not a string, then the exact comparison, then the refusal that quotes the unknown value. The comment there explains the order by saying that get<std::string> would throw, and that reason no longer holds once the text is read beforehand, so I reword it. An empty string is still an unknown value for a choice, which is why oneOf must not look at cleared.

Since no result may change, the tests should pin down the points where the shared pieces could be confused. I would check that null is refused for copies but resets parallel and autoSeconds, that -1 is refused for those two with the minimum 0 in the message, and that null and an empty string both clear projectDate and webhook. A number sent for webhook or for a choice setting should be refused and leave the field alone. The fuzz target already compares value and shown across a second Settings object, which probably covers the round trip of whatever set accepts.

@@ -22,40 +22,40 @@
 using nlohmann::json;
 
 // Only declared: only the specializations below exist, so any other T fails to link.
-template <class T> std::optional<T> typed(const std::optional<json>& v);
-
-template <> std::optional<std::string> typed(const std::optional<json>& v) {
-  if (v && v->is_string()) return v->get<std::string>();
-  return std::nullopt;
-}
-template <> std::optional<bool> typed(const std::optional<json>& v) {
-  if (v && v->is_boolean()) return v->get<bool>();
-  return std::nullopt;
-}
-template <> std::optional<int> typed(const std::optional<json>& v) {
+template <class T> std::optional<T> typed(const json& v);
+
+template <> std::optional<std::string> typed(const json& v) {
+  if (v.is_string()) return v.get<std::string>();
+  return std::nullopt;
+}
+template <> std::optional<bool> typed(const json& v) {
+  if (v.is_boolean()) return v.get<bool>();
+  return std::nullopt;
+}
+template <> std::optional<int> typed(const json& v) {
   // is_number_integer rejects floats, so 1.5 gives nullopt; the range check keeps an int64 such as
   // 2^40 from being truncated into an int.
-  if (v && v->is_number_integer()) {
-    auto n = v->get<int64_t>();
+  if (v.is_number_integer()) {
+    auto n = v.get<int64_t>();
     if (n >= INT32_MIN && n <= INT32_MAX) return static_cast<int>(n);
   }
   return std::nullopt;
 }
-template <> std::optional<std::vector<std::string>> typed(const std::optional<json>& v) {
-  if (!v || !v->is_array()) return std::nullopt;
+template <> std::optional<std::vector<std::string>> typed(const json& v) {
+  if (!v.is_array()) return std::nullopt;
   std::vector<std::string> out;
   // Non-string elements are dropped, not refused: ["a", 3] gives {"a"}; an empty array gives an
   // empty list, not nullopt.
-  for (const auto& e : *v)
+  for (const auto& e : v)
     if (e.is_string()) out.push_back(e.get<std::string>());
   return out;
 }
-template <> std::optional<std::map<std::string, std::string>> typed(const std::optional<json>& v) {
-  if (!v || !v->is_object()) return std::nullopt;
+template <> std::optional<std::map<std::string, std::string>> typed(const json& v) {
+  if (!v.is_object()) return std::nullopt;
   std::map<std::string, std::string> out;
   // As with lists, entries whose value is not a string are dropped: {"A": "fixed", "B": 1} gives
   // {"A": "fixed"}.
-  for (const auto& [k, e] : v->items())
+  for (const auto& [k, e] : v.items())
     if (e.is_string()) out[k] = e.get<std::string>();
   return out;
 }
@@ -69,14 +69,14 @@
     }
   // For every other type, null has the wrong type, so it is refused and the field is left
   // untouched.
-  auto t = typed<T>(std::optional<json>(v));
+  auto t = typed<T>(v);
   if (!t) return false;
   field = *t;
   return true;
 }
 // Folder lists are kept in one spelling per folder, whatever the page or an older file sent.
 bool takeFolders(std::vector<std::string>& field, const json& v) {
-  auto t = typed<std::vector<std::string>>(std::optional<json>(v));
+  auto t = typed<std::vector<std::string>>(v);
   if (!t) return false;
   field = canonicalPaths(*t);
   return true;
@@ -84,13 +84,10 @@
 // Null resets the field to unset, so the default that the getters apply (for example
 // ejectsGreenCards) takes over again.
 template <class T> bool takeOptional(std::optional<T>& field, const json& v) {
-  if (v.is_null()) {
-    field.reset();
-    return true;
-  }
-  auto t = typed<T>(std::optional<json>(v));
-  if (!t) return false;
-  field = *t;
+  // typed gives nullopt for null as well, so assigning t is the reset.
+  auto t = typed<T>(v);
+  if (!t && !v.is_null()) return false;
+  field = t;
   return true;
 }
 }  // namespace
@@ -185,47 +182,47 @@
   auto refuse = [&](const std::string& why) {
     return std::optional<std::string>(label + ": " + why);
   };
+  // The text of v, absent when v is not a string. A cleared text field arrives as null or "".
+  const auto sent = typed<std::string>(v);
+  const bool cleared = v.is_null() || (sent && sent->empty());
   // The message lists every allowed value with its text, joined by "·". Only an exact match of a
-  // stored value is taken, and the field is written only then. The is_string test comes first
-  // because get<std::string> would throw on other types.
+  // stored value is taken, and the field is written only then. A value that is not a string has no
+  // text to quote, so its refusal gives the list alone.
   auto oneOf = [&](std::string& field) -> std::optional<std::string> {
     std::string list;
     for (const auto& [value, text] : settingChoices(key))
       list += (list.empty() ? "" : "·") + value + "(" + text + ")";
-    if (!v.is_string()) return refuse(list + " 중 하나를 고르세요");
+    if (!sent) return refuse(list + " 중 하나를 고르세요");
     for (const auto& [value, text] : settingChoices(key))
-      if (v.get<std::string>() == value) return field = value, std::nullopt;
-    return refuse("알 수 없는 값입니다 (" + v.get<std::string>() + ") — " + list +
-                  " 중 하나를 고르세요");
-  };
-  // Null resets the field to unset, so maxParallel or countdownSeconds supplies the default. A
-  // float, a string, or a number below min is refused, for example -1 with min 0.
-  auto count = [&](std::optional<int>& field, int min) -> std::optional<std::string> {
-    if (v.is_null()) return field.reset(), std::nullopt;
-    auto n = typed<int>(std::optional<json>(v));
+      if (*sent == value) return field = value, std::nullopt;
+    return refuse("알 수 없는 값입니다 (" + *sent + ") — " + list + " 중 하나를 고르세요");
+  };
+  // Null, a float, a string, or a number below min is refused, for example -1 with min 0. The
+  // field is an int or an optional int.
+  auto atLeast = [&](auto& field, int min) -> std::optional<std::string> {
+    auto n = typed<int>(v);
     if (!n || *n < min) return refuse(std::to_string(min) + " 이상의 정수를 적으세요");
     field = *n;
     return std::nullopt;
   };
+  // Null resets the field to unset, so maxParallel or countdownSeconds supplies the default.
+  auto count = [&](std::optional<int>& field, int min) -> std::optional<std::string> {
+    if (v.is_null()) return field.reset(), std::nullopt;
+    return atLeast(field, min);
+  };
   auto typeOk = [&](bool ok) { return ok ? std::nullopt : refuse("이 값은 쓸 수 없습니다"); };
 
   if (key == "projectDate") {
     // An empty field clears the date: the first finished card then sets it.
-    if (v.is_null() || (v.is_string() && v.get<std::string>().empty()))
-      return projectDate.reset(), std::nullopt;
+    if (cleared) return projectDate.reset(), std::nullopt;
     // Every card of another shoot date stops on a mismatch, so only a real day is taken.
-    if (!v.is_string() || !validShootDate(v.get<std::string>()))
+    if (!sent || !validShootDate(*sent))
       return refuse("yyyyMMdd 형식의 날짜를 적으세요 (예: 20250314)");
-    projectDate = v.get<std::string>();
+    projectDate = *sent;
     return std::nullopt;
   }
-  if (key == "copies") {
-    // A requirement below one copy would clear a card that has none.
-    auto n = typed<int>(std::optional<json>(v));
-    if (!n || *n < 1) return refuse("1 이상의 정수를 적으세요");
-    copies = *n;
-    return std::nullopt;
-  }
+  // A requirement below one copy would clear a card that has none.
+  if (key == "copies") return atLeast(copies, 1);
   if (key == "names") {
     // The stored bool is shown as text. On refusal err is set and english keeps its value.
     std::string text = english ? "en" : "ko";
@@ -236,14 +233,12 @@
   if (key == "storage") return oneOf(storageMode);
   if (key == "verify") return oneOf(verifyMode);
   if (key == "webhook") {
-    if (v.is_null() || (v.is_string() && v.get<std::string>().empty()))
-      return webhookURL.clear(), std::nullopt;
+    if (cleared) return webhookURL.clear(), std::nullopt;
     // Verdicts are posted over https only; any other address would never be posted.
-    if (!v.is_string() || v.get<std::string>().rfind("https://", 0) != 0 ||
-        v.get<std::string>().size() <= 8 ||
-        v.get<std::string>().find_first_of(" \t\r\n") != std::string::npos)
+    if (!sent || sent->rfind("https://", 0) != 0 || sent->size() <= 8 ||
+        sent->find_first_of(" \t\r\n") != std::string::npos)
       return refuse("https:// 로 시작하는 주소만 씁니다");
-    webhookURL = v.get<std::string>();
+    webhookURL = *sent;
     return std::nullopt;
   }
   // 0 and 1 both mean one card at a time; below that is no number of cards.
@@ -251,8 +246,8 @@
   if (key == "autoSeconds") return count(autoSeconds, 0);
   if (key == "project") {
     // The name becomes a folder on every destination; a blank one only means "not set yet".
-    if (v.is_string() && !trimSpace(v.get<std::string>()).empty())
-      if (auto why = pathNameProblem(v.get<std::string>())) return refuse(*why);
+    if (sent && !trimSpace(*sent).empty())
+      if (auto why = pathNameProblem(*sent)) return refuse(*why);
     return typeOk(take(project, v));
   }
   if (key == "dests") return typeOk(takeFolders(dests, v));
